The trace mask, the file-and-line column and the terminal colours can only be set from code, so tracing an installed program means rebuilding it, although its logger already takes its configuration from the environment. Let users set these three switches with `VRAX_LOG_TRACE_MASK` (a decimal number, or hexadecimal after `0x`), `VRAX_LOG_SHOW_FILE_LINE` and `VRAX_LOG_SHOW_COLORS` (`0` or `1`). A mask from the environment must work even if the program has not logged anything yet. Values set by the program take precedence, in whatever order things happen. Unset or unusable variables leave today's defaults in place, silently.

The three switches are plain variables in the anonymous namespace. `traceMask` starts at 0, `showFileLine` starts at true, and the four colour pointers start at `noColor`. Only `SetTraceMask`, `SetShowFileLine` and `SetColors` change them. Somebody who has only the built program therefore has no way to get trace records out of it unless its author has exposed a setting of their own.

This is awkward because the rest of the logger can already be configured from outside. `VRAX_LOG_LEVEL` can lower the threshold to trace, but a trace record is created only when `TraceMask()` has the bit of its category set, and that value stays 0. Lowering the level alone therefore produces no trace output. The new variables use the same prefix so that they read as one family with the level.

The obvious place to read the variables would be `configureOnce`, which already performs the configuration from the environment. I decide against it because it runs for the first record or for an explicit `VyLog::Init()`. The code that creates trace records asks `TraceMask()` first and builds a record only if its bit is set. In a program that so far has nothing but trace records to write, the mask would stay 0, no record would be built, and the configuration that should raise the mask would never run.

Calling `Init()` from `TraceMask()` would break that circle, but at too high a price. `Init()` can throw, it adds a sink, and the mutex code calls `TraceMask()`, probably even before `main()`. A simple query should not open a log file. Reading three environment variables is much lighter and does not depend on the logger at all, so I keep the switches separate from its configuration.

The values from the environment go into a function-local static in `switchDefaults()`. C++ guarantees that one thread initialises it while the others wait, and it works whenever the first call comes, static initialisation included. The usual deadlock risk of such a static is a recursive call during its own initialisation. That cannot happen here, because `readDefaults()` only calls `std::getenv` and parses text, and creates no record.

The program's own choices are stored apart from these defaults, in three `std::optional` objects. A setter fills its optional, and a reader uses the optional if it has a value and the default otherwise. The alternative is one variable per switch that both the environment and the setters write. It would need extra state to remember who wrote last, and it would let a late read of the environment overwrite a mask that the program had set earlier. With separate storage the order of events does not matter.

Separate storage also helps with threads. The switches are documented as unsynchronised, to be set before threads start, and that contract still suffices. If the first record copied the environment into `traceMask`, one thread could write the variable while another thread read it through `TraceMask()`. In this design only the setters write the optionals, and the defaults are constant once the static is initialised. No atomic variable is needed for the switches.

Static initialisation deserves care, because the present comment promises that records work during it. An empty `std::optional` of `uint64_t` or `bool` has a constexpr constructor, so the three objects are still initialised at compile time, and nothing can run too late and erase a value that was set earlier. Both kinds of storage are trivially destructible, so a record written from a static's destructor can still read them.

For the colours I store one boolean instead of four pointers. `SetColors` always changes all four pointers together, so they never hold more than one bit of information. `traitsOf` now derives `errorPrefix`, `warningPrefix`, `tracePrefix` and `commonSuffix` as local constants from `showsColors()`. They keep their names, so the switch statement below them stays as it is.

The mask accepts decimal digits, or hexadecimal digits after `0x` or `0X`. `std::from_chars` does not accept that prefix itself, so `parseMask` strips it and sets the base to 16. The text must be a number from beginning to end, which is why the result's `ptr` is compared with `end` as well as its error code. Without that comparison, `2;` would silently count as 2.

Suppose `VRAX_LOG_TRACE_MASK` is `0x2` and the program calls no setter. At present `TraceMask()` returns 0, and a test for category 2 fails. With the new code the prefix is removed, `2` is parsed in base 16, `TraceMask()` returns 2, and the test succeeds. If the program has called `SetTraceMask(0)`, the result is 0 in both versions, because the optional then holds a value even though that value is zero.

Unusable values fall back to the defaults. `-1` is not valid for an unsigned type, `18446744073709551616` is one more than `uint64_t` can hold, and `0x` alone leaves no digits, so each of them gives a mask of 0. An unset variable yields an empty text, which fails in the same way. For the two boolean switches only `0` and `1` count: `VRAX_LOG_SHOW_COLORS=1` puts `\x1b[22;33m` before a warning, where an uncoloured one has the empty string, and `yes` leaves the colours off. I report none of this, because `ConfigureFromEnvironment` never reports an unusable setting either.

One consequence is that the variables are read once, at the first use of a switch that the program has not set. A program that calls `setenv` in `main()` may be too late, since a mutex may have asked for the mask earlier. Such a program should use the setters, which work at any time before its threads start. The level still matters as well: a mask alone creates trace records, but the logger drops them unless its threshold is trace.

Tests need a fresh process for each environment, because the defaults are read only once. They should pin down the decimal and the hexadecimal mask, a malformed mask, a mask that takes effect before any record exists, and both values of each boolean switch. They should also check that a setter wins when it is called before the first use and when it is called after it. With the variables unset, `TraceMask()` must still return 0 before `main()`, file and line must be shown, and colours must be off.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "CoreMisc/LogInterface/Logger.h"
 #include "CoreMisc/src/VyMutex.h"
@@ -28,13 +31,83 @@
 constexpr const char* green = "\x1b[22;32m";
 constexpr const char* yellow = "\x1b[22;33m";
 
-// All of this is initialised at compile time, so records work during static initialisation.
-uint64_t traceMask = 0;
-bool showFileLine = true;
-const char* errorPrefix = noColor;
-const char* warningPrefix = noColor;
-const char* tracePrefix = noColor;
-const char* commonSuffix = noColor;
+// What the program has chosen through the setters; it stands over the environment. All of this is
+// initialised at compile time, so records work during static initialisation.
+std::optional<uint64_t> chosenTraceMask;
+std::optional<bool> chosenShowFileLine;
+std::optional<bool> chosenShowColors;
+
+// The switches in the environment, for those that the program leaves alone:
+// the trace categories, a decimal number or a hexadecimal one after "0x";
+constexpr const char* traceMaskVariable = "VRAX_LOG_TRACE_MASK";
+// whether record headers show file and line, "0" or "1";
+constexpr const char* showFileLineVariable = "VRAX_LOG_SHOW_FILE_LINE";
+// whether records are wrapped in terminal colours, "0" or "1".
+constexpr const char* showColorsVariable = "VRAX_LOG_SHOW_COLORS";
+
+// The switches where the program has chosen nothing; these values where the environment has no
+// usable ones either.
+struct SwitchDefaults {
+    uint64_t traceMask = 0;
+    bool showFileLine = true;
+    bool showColors = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in here changes the environment
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `fallback` unless the whole text is a number that fits.
+uint64_t parseMask(std::string_view text, uint64_t fallback) {
+    int base = 10;
+    const std::string_view start = text.substr(0, 2);
+    if (start == "0x" || start == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t mask = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, mask, base);
+    return result.ec == std::errc() && result.ptr == end ? mask : fallback;
+}
+
+// `fallback` unless the text is "0" or "1".
+bool parseSwitch(std::string_view text, bool fallback) {
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+SwitchDefaults readDefaults() {
+    SwitchDefaults defaults;
+    defaults.traceMask = parseMask(environmentText(traceMaskVariable), defaults.traceMask);
+    defaults.showFileLine =
+        parseSwitch(environmentText(showFileLineVariable), defaults.showFileLine);
+    defaults.showColors = parseSwitch(environmentText(showColorsVariable), defaults.showColors);
+    return defaults;
+}
+
+// Reads the environment at the first call, which may come before main(). Not a part of configuring
+// the logger: only a record does that, and without a trace mask there may never be one.
+const SwitchDefaults& switchDefaults() {
+    static const SwitchDefaults defaults = readDefaults();
+    return defaults;
+}
+
+bool showsFileLine() {
+    return chosenShowFileLine.has_value() ? *chosenShowFileLine : switchDefaults().showFileLine;
+}
+
+bool showsColors() {
+    return chosenShowColors.has_value() ? *chosenShowColors : switchDefaults().showColors;
+}
 
 struct LevelTraits {
     const char* name;
@@ -44,6 +117,11 @@
 };
 
 LevelTraits traitsOf(VyLog::Level level) {
+    const bool isColored = showsColors();
+    const char* const errorPrefix = isColored ? red : noColor;
+    const char* const warningPrefix = isColored ? yellow : noColor;
+    const char* const tracePrefix = isColored ? green : noColor;
+    const char* const commonSuffix = isColored ? boldWhite : noColor;
     switch (level) {
         case VyLog::Error:
             return {"ERROR", LogInterface::SeverityError, errorPrefix, commonSuffix};
@@ -140,7 +218,7 @@
         text_.reserve(usualTextSize);
         appendRightAligned(text_, traitsOf(level_).name, 7);
         text_ += '|';
-        if (showFileLine) {
+        if (showsFileLine()) {
             appendPlace(text_, file_, line_);
         }
         if (category_ != 0) {
@@ -175,22 +253,19 @@
 }
 
 uint64_t VyLog::TraceMask() {
-    return traceMask;
+    return chosenTraceMask.has_value() ? *chosenTraceMask : switchDefaults().traceMask;
 }
 
 void VyLog::SetTraceMask(uint64_t mask) {
-    traceMask = mask;
+    chosenTraceMask = mask;
 }
 
 void VyLog::SetShowFileLine(bool show) {
-    showFileLine = show;
+    chosenShowFileLine = show;
 }
 
 void VyLog::SetColors(bool show) {
-    errorPrefix = show ? red : noColor;
-    warningPrefix = show ? yellow : noColor;
-    tracePrefix = show ? green : noColor;
-    commonSuffix = show ? boldWhite : noColor;
+    chosenShowColors = show;
 }
 
 void VyLog::Init() {
